The canvas tests turn a bitmap about the z axis only, although the drawer also takes angles about x and y. A mistake in either of those two would go unnoticed. Please cover half turns about x, about y and about both together, for a quad whose centre is off the origin. The bitmap should stay in place, with its four colours mirrored accordingly.

The half-turn check draws the 2 x 2 bitmap about the centre (0.4, 0.4) with 0 for the x and y angles and 180 for z, then looks at one pixel in each quarter and one outside. `canvasRender_drawBitmap` declares `rotXDeg` and `rotYDeg` beside `rotZDeg`, so a drawer that ignores those two angles, swaps them, or turns about the origin instead of the given centre for them would still pass this check. That is the gap I want to close.

I choose half turns rather than quarter turns. A turn of 90 degrees about x or y leaves the quad edge-on, so there is nothing useful to read back. Angles in between squash the quad, and whether perspective plays a part is a question for the drawer, not for this test. At 180 degrees the turn's direction makes no difference either, so the expected picture depends on no sign convention. When both angles are 180, the order in which they are applied does not matter, because the two half turns together equal one about z.

The quad covers window pixels 20..35 both ways, and unturned it shows red at (22, 22), green at (33, 22), blue at (22, 33) and white at (33, 33). A half turn about x through (0.4, 0.4) sends y to 0.8 - y and leaves x alone. Pixel 22 has coordinate 0.125, which lands at 0.675, pixel 33, so red belongs at (22, 33) and blue at (22, 22). About y the columns swap instead, which puts red at (33, 22) and green at (22, 22). With both angles, red reaches (33, 33) and white (22, 22), the same result that the z case expects. The present check never asks for the first two pictures; the new cases each draw on a cleared target and compare all four quarters.

The centre matters as much as the angle. If the x turn went about the origin, the quad would drop to rows 4..19, and if the y turn did, it would move to columns 4..19. Reading the background at (28, 18) and (18, 28) catches these two displacements directly, on top of the quarter checks. The quarter pixels also stay clear of filtering: pixel 22 is about 0.16 across the bitmap, before the first texel centre at 0.25, and pixel 33 is about 0.84 across, beyond the second at 0.75.

Three more cases with four pixels each would repeat the same coordinates many times, so I put the four-quarter comparison into a fixture helper, `expectQuarters`, which passes each pixel on to `expect` with its tolerance of 2 per channel. The z half turn uses it as well and keeps the same four pixels, colours and outside check. A small table then holds the angles and expected colours, and its description goes into each failure message, so a failing axis can be identified at once.

@@ -113,6 +113,16 @@
         EXPECT_NEAR(p.r, c.r, 2) << what << " at " << x << "," << y;
         EXPECT_NEAR(p.g, c.g, 2) << what << " at " << x << "," << y;
         EXPECT_NEAR(p.b, c.b, 2) << what << " at " << x << "," << y;
+    }
+    // One pixel in each quarter of a square quad: low and high are the window positions used both
+    // across and up.
+    void expectQuarters(int low, int high, Colour bottomLeft, Colour bottomRight, Colour topLeft, Colour topRight,
+                        const std::string& what)
+    {
+        expect(low, low, bottomLeft, what);
+        expect(high, low, bottomRight, what);
+        expect(low, high, topLeft, what);
+        expect(high, high, topRight, what);
     }
 
     std::unique_ptr<kvgl::Framebuffer> target_;
@@ -165,11 +175,31 @@
     // 0.125, lands at 0.675, pixel 33. Turned about the origin instead, the quad would move to
     // pixels 4..19 and these checks would fail.
     canvasRender_drawBitmap(canvas_, corners, 0.4f, 0.4f, 0, 0, 180, bmp.data(), 2, 2);
-    expect(33, 33, kRed, "turned 180");
-    expect(22, 33, kGreen, "turned 180");
-    expect(33, 22, kBlue, "turned 180");
-    expect(22, 22, kWhite, "turned 180");
+    expectQuarters(22, 33, kWhite, kBlue, kGreen, kRed, "turned 180");
     expect(18, 28, kBackground, "turned 180, outside");
+}
+
+// A half turn gives the same picture in either direction, so no sign convention is assumed here.
+TEST_F(Canvas, HalfTurnsAboutXAndYMirrorTheBitmapInPlace)
+{
+    const std::vector<uint8_t> bmp = bitmap2x2();
+    float corners[8];
+    square(0.0f, 0.0f, 0.8f, corners);  // window pixels 20..35
+    const struct {
+        float rotX, rotY;
+        Colour bottomLeft, bottomRight, topLeft, topRight;
+        const char* what;
+    } turns[] = {{180, 0, kBlue, kWhite, kRed, kGreen, "half turn about x"},
+                 {0, 180, kGreen, kRed, kWhite, kBlue, "half turn about y"},
+                 {180, 180, kWhite, kBlue, kGreen, kRed, "half turns about x and y"}};
+    for (const auto& t : turns) {
+        clear();
+        canvasRender_drawBitmap(canvas_, corners, 0.4f, 0.4f, t.rotX, t.rotY, 0, bmp.data(), 2, 2);
+        expectQuarters(22, 33, t.bottomLeft, t.bottomRight, t.topLeft, t.topRight, t.what);
+        // Turned about the origin, the quad would cover the first of these for x, the second for y.
+        expect(28, 18, kBackground, std::string(t.what) + ", outside");
+        expect(18, 28, kBackground, std::string(t.what) + ", outside");
+    }
 }
 
 // The cache is looked up by width and height, not by content: equal sizes reuse one texture and
